The layer paper dialog's test against the real engine covers one path: a layer that already has a grain loses it when OK is pressed. Its name also promises that the dialog gives a layer a grain, but the test sets that grain on the layer directly. We want cases where the dialog gives a grain to a layer without one, where OK without any change keeps the paper, and where a negative layer index edits the current layer and leaves the canvas paper's scale and depth alone. They should also show that the layer keeps its grain state until OK.

The layer dialog's engine test is called TheLayerDialogGivesTheLayerItsGrainAndTakesItAway, but only the second half of that name is exercised through the dialog. The grain gets onto the layer by a direct call to SetPaperSettings on Layer0(), before the pane exists. The pane then only removes it, through the kNoGrain control and Dismiss(kControlPaneOkId). A dialog that could clear a grain but never deliver one to a real layer would pass this test.

There is a second gap around timing. The test tells the pane that the grain is off, dismisses it with OK, and only then reads the layer. The pane's header says that it works on its own copy and that only OK replaces the layer's paper. If the pane wrote to the layer as soon as kNoGrain was pressed, the later read would still find a null grainImage and every check would hold. The rule that matters most to someone about to cancel is therefore unchecked here.

The third gap is the index. The test passes 5 and expects it to be clamped to 0, which covers an index past the end. The same header says that a negative index means the current layer. That case deserves a real engine, because the paper message uses index -1 for the canvas paper. A pane that forwarded its -1 unchanged would read and overwrite the painting's paper instead of the layer's.

Most of what stands between me and these cases is setup. Giving layer 0 a starting paper takes a PaperSettings record with three fields and a status check, and opening the dialog takes construction, destroyWhenClosed, Create, SetLayerIndex and Open. Copying that into three more tests would bury the one line in which each test differs. I want the fixture to offer it, with the starting paper and the layer index as parameters.

So the fixture gets GiveLayer0Paper, which takes scale, depth and a grain that may be null, and OpenLayerPane, which takes the index. Both are void functions so that they can use ASSERT macros. A fatal failure inside a helper only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Create would let the test go on with a pane that never opened.

Reading back gets a helper as well. Layer0Paper asks the layer itself through AccessPaperSettings, not the pane, as the present test already does. It returns a value, so it cannot use ASSERT; it expects a non-null layer and a zero status instead. A failed read is thus reported, and it cannot pass quietly as a default record with no grain. That matters because several checks look for exactly a null grainImage.

I considered driving the giving case through the dialog's file loading, since LoadGrainFile is public. It would bring a file, a path and a decoder into a test about what reaches the layer. TakePaper is a better entry: it is declared to take scale, depth and its own copy of the record's grain image. I follow it with SetGrainOn(1), because the pane opens on a layer without a grain and I do not want to assume that taking a paper also switches the grain on.

For that case the layer starts with scale 0.3, depth -0.2 and no grain, and the dialog is handed scale 0.6, depth 0.1 and a striped grain 12 pixels wide. Before OK the layer must still answer a null grainImage. After OK it must answer a grain of width 12 with 0.6 and 0.1. The present test has no counterpart: its layer ends with a null grain, so a dialog that always sent null would satisfy it, while the new case would fail at the check for a non-null image.

Ownership is worth pinning in the same case. Three parties hold grain images: the test, the pane and the layer. I destroy the pane and the test's grain before reading the layer, so the width comes from an image that neither of them owns. If the layer had merely kept a pointer, the read would touch freed memory, which a sanitizer build should report. I compare the width and leave the pixels alone, since the question is whether this grain arrived and 12 already tells it from the 9-pixel grain used elsewhere.

In the existing test I add the check before OK. With the 9 by 9 grain on the layer, pressing kNoGrain must turn IsGrainOn from 1 to 0 while the layer still answers a non-null grainImage. The checks after Dismiss stay as they are: a null grain, scale 0.3, depth -0.2 and no engine errors. I also keep the test's name, because a test filter may probably refer to it.

OK without touching anything is a small case with its own risk. The dialog replaces the whole paper on OK, so an untouched session still sends a complete record. If the pane lost its copy of the grain on opening, or sent null unless something had changed, the layer would silently lose its grain. Starting from 0.3, -0.2 and width 9, the same three values must come back.

For the negative index I record the canvas paper first, then open with -1. The pane must show scale 0.3, which is the layer's value. After kNoGrain and OK, layer 0 must have no grain, and the canvas paper's scale and depth must equal the recorded ones. I do not check GetLayerIndex here. The header promises which layer is edited, not whether the pane stores the resolved index, and the effect on the two papers is what a user would notice.

I read the layer again for each check and do not hold a record across a Dismiss. The grainImage in the record belongs to the layer, so a pointer taken before OK may be dead afterwards. In the existing test the record read before OK is used only for its null check and then left alone, which is safe, and I say in the helper's comment whose image it is.

The fixture's comment also needs a touch. It says that a test creates the pane it needs in one of two pointers, which stops being accurate once OpenLayerPane does that for the layer dialog. Tear-down still releases the pane, and resetting layerPane_ early in the giving case is harmless because a null unique_ptr can be reset again. No production code changes; the cases describe behaviour that the headers already promise.

@@ -31,8 +31,8 @@
 };
 
 // Swaps the base world's recording engine for a real backbone with a 300 x 200 painting, so values
-// sent by a pane are read back from the canvas and layer that store them. A test creates the pane
-// it needs in one of the two pointers, and tear-down releases it.
+// sent by a pane are read back from the canvas and layer that store them. A test creates the canvas
+// pane in its pointer itself and the layer dialog through OpenLayerPane; tear-down releases both.
 class PaperPanesOnTheEngine : public PaperWorld {
  public:
   void SetUp() override {
@@ -72,6 +72,35 @@
   }
   // Null when there is no layer 0 or it is not a CLayer, hence the check before its first use.
   CLayer* Layer0() { return dynamic_cast<CLayer*>(backbone_->GetCanvas()->GetLayer(0)); }
+  // Layer 0's paper as the layer itself answers it, not as a pane shows it. The grain image in the
+  // record belongs to the layer and may go when the paper is replaced.
+  PaperSettings Layer0Paper() {
+    PaperSettings paper;
+    CLayer* layer = Layer0();
+    EXPECT_NE(layer, nullptr);
+    if (layer != nullptr) {
+      EXPECT_EQ(layer->AccessPaperSettings(&paper, 0), 0u);
+    }
+    return paper;
+  }
+  // Sets layer 0's starting paper without a pane; a null grain leaves the layer without one.
+  void GiveLayer0Paper(float scale, float depth, CImage8* grain) {
+    ASSERT_NE(Layer0(), nullptr);
+    PaperSettings own;
+    own.scale = scale;
+    own.depth = depth;
+    own.grainImage = grain;
+    ASSERT_EQ(Layer0()->SetPaperSettings(&own), 0u);
+  }
+  // Opens the layer dialog for the layer index; negative asks for the current layer.
+  void OpenLayerPane(int32_t index) {
+    layerPane_ = std::make_unique<CKV4LayerCanvasControls>();
+    // The fixture's pointer owns the pane, so closing must not delete it as well.
+    layerPane_->destroyWhenClosed = 0;
+    ASSERT_EQ(layerPane_->Create(&owner_, root_, 0), 0u);
+    layerPane_->SetLayerIndex(index);
+    ASSERT_EQ(layerPane_->Open(0, 1, 0, &owner_), 0u);
+  }
 
   PaperEngineErrors errors_;
   std::unique_ptr<CDWXBackbone> backbone_;
@@ -106,39 +135,81 @@
 }
 
 TEST_F(PaperPanesOnTheEngine, TheLayerDialogGivesTheLayerItsGrainAndTakesItAway) {
-  ASSERT_NE(Layer0(), nullptr);
   std::unique_ptr<CImage8> grain = paperpanes::StripedGrain(9, 9, 3);
   // The layer starts with a grain, and with a scale and depth chosen to be recognisable when read
   // back.
-  PaperSettings own;
-  own.scale = 0.3f;
-  own.depth = -0.2f;
-  own.grainImage = grain.get();
-  ASSERT_EQ(Layer0()->SetPaperSettings(&own), 0u);
-  layerPane_ = std::make_unique<CKV4LayerCanvasControls>();
-  layerPane_->destroyWhenClosed = 0;
-  ASSERT_EQ(layerPane_->Create(&owner_, root_, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(GiveLayer0Paper(0.3f, -0.2f, grain.get()));
   // An index past the end: the painting has one layer, so 5 has to come back as 0 once the pane is
   // open.
-  layerPane_->SetLayerIndex(5);
-  ASSERT_EQ(layerPane_->Open(0, 1, 0, &owner_), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenLayerPane(5));
   EXPECT_EQ(layerPane_->GetLayerIndex(), 0) << "clamped to the only layer";
   EXPECT_EQ(layerPane_->IsGrainOn(), 1u);
   EXPECT_NEAR(layerPane_->GetScale(), 0.3f, 1e-6f);
   // The grain off and OK: the layer keeps its scale and depth and has no grain.
   Tell(*layerPane_, layerPane_->FindControl(pid::kNoGrain), 1.0f, true);
+  EXPECT_EQ(layerPane_->IsGrainOn(), 0u);
+  EXPECT_NE(Layer0Paper().grainImage, nullptr) << "before OK the pane changes only its own copy";
   // OK both applies the settings and closes the pane, which is still alive for the check that
   // follows.
   ASSERT_EQ(layerPane_->Dismiss(kControlPaneOkId), 0u);
   EXPECT_EQ(layerPane_->open, 0u);
-  PaperSettings after;
-  // Reads into a fresh record from the layer itself, not from the pane, to prove what was stored.
-  ASSERT_EQ(Layer0()->AccessPaperSettings(&after, 0), 0u);
+  // Read from the layer itself, not from the pane, to prove what was stored.
+  const PaperSettings after = Layer0Paper();
   EXPECT_EQ(after.grainImage, nullptr);
   EXPECT_NEAR(after.scale, 0.3f, 1e-6f);
   EXPECT_NEAR(after.depth, -0.2f, 1e-6f);
   EXPECT_TRUE(errors_.shown.empty());
 }
 
+TEST_F(PaperPanesOnTheEngine, TheLayerDialogGivesAGrainToALayerWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(GiveLayer0Paper(0.3f, -0.2f, nullptr));
+  ASSERT_EQ(Layer0Paper().grainImage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLayerPane(0));
+  EXPECT_EQ(layerPane_->IsGrainOn(), 0u);
+  std::unique_ptr<CImage8> grain = paperpanes::StripedGrain(12, 7, 3);
+  PaperSettings chosen;
+  chosen.scale = 0.6f;
+  chosen.depth = 0.1f;
+  chosen.grainImage = grain.get();
+  layerPane_->TakePaper(&chosen, 0);
+  layerPane_->SetGrainOn(1);
+  EXPECT_EQ(Layer0Paper().grainImage, nullptr) << "the grain waits for OK";
+  ASSERT_EQ(layerPane_->Dismiss(kControlPaneOkId), 0u);
+  // The pane and the test's grain go before the read: the layer has to hold a copy of its own.
+  layerPane_.reset();
+  grain.reset();
+  const PaperSettings after = Layer0Paper();
+  ASSERT_NE(after.grainImage, nullptr);
+  EXPECT_EQ(after.grainImage->GetWidth(), 12);
+  EXPECT_NEAR(after.scale, 0.6f, 1e-6f);
+  EXPECT_NEAR(after.depth, 0.1f, 1e-6f);
+}
+
+TEST_F(PaperPanesOnTheEngine, OkWithoutAChangeKeepsTheLayersPaper) {
+  std::unique_ptr<CImage8> grain = paperpanes::StripedGrain(9, 9, 3);
+  ASSERT_NO_FATAL_FAILURE(GiveLayer0Paper(0.3f, -0.2f, grain.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenLayerPane(0));
+  ASSERT_EQ(layerPane_->Dismiss(kControlPaneOkId), 0u);
+  const PaperSettings after = Layer0Paper();
+  ASSERT_NE(after.grainImage, nullptr);
+  EXPECT_EQ(after.grainImage->GetWidth(), 9);
+  EXPECT_NEAR(after.scale, 0.3f, 1e-6f);
+  EXPECT_NEAR(after.depth, -0.2f, 1e-6f);
+}
+
+TEST_F(PaperPanesOnTheEngine, ANegativeLayerIndexEditsTheCurrentLayerAndNotTheCanvas) {
+  std::unique_ptr<CImage8> grain = paperpanes::StripedGrain(9, 9, 3);
+  ASSERT_NO_FATAL_FAILURE(GiveLayer0Paper(0.3f, -0.2f, grain.get()));
+  // In the paper message -1 stands for the canvas, so the pane must not pass its own -1 on.
+  const PaperSettings canvasBefore = CanvasPaper();
+  ASSERT_NO_FATAL_FAILURE(OpenLayerPane(-1));
+  EXPECT_NEAR(layerPane_->GetScale(), 0.3f, 1e-6f);
+  Tell(*layerPane_, layerPane_->FindControl(pid::kNoGrain), 1.0f, true);
+  ASSERT_EQ(layerPane_->Dismiss(kControlPaneOkId), 0u);
+  EXPECT_EQ(Layer0Paper().grainImage, nullptr);
+  EXPECT_EQ(CanvasPaper().scale, canvasBefore.scale);
+  EXPECT_EQ(CanvasPaper().depth, canvasBefore.depth);
+}
+
 }  // namespace
 }  // namespace paperengine
